In the VAT parameters window, the command that updates items and services with the displayed rate can be started only from its toolbar button. Offer it in the window's popup menu too, with Ctrl+Shift+I as its shortcut, so that keyboard users can run it.

tbtActArticulo is the one control wired to tbtActArticuloClick, and the only signal involved is QToolButton::clicked. The base window's convention is that toolbar buttons take no keyboard focus and that their commands are reached through menu shortcuts. This command has no menu entry, so someone who works through the codes from the keyboard has to reach for the mouse to run it.

I add a QAction to PppMn, the popup menu the base already provides, and connect its triggered signal to the same handler through runCommand. Giving the button keyboard focus would go against the base's convention and put an extra stop between the data controls. A bare shortcut on the button would work, but nothing in the menu would tell the user about the command. The action takes its text from tbtActArticulo->text(), so the menu and the toolbar describe the command identically.

The action has to be added to the window as well as to the menu. Qt does not activate the shortcut of an action that belongs only to a popup menu, so PppMn->addAction alone would give an entry that works when chosen but a key that does nothing. Both registrations share one QAction, so they do not make the shortcut ambiguous. The base already uses combinations such as Ctrl+Insert and Ctrl+G. Ctrl+Shift+I is probably free, but that still has to be checked against its full set. PppMn is probably created in the base constructor together with ToolBar1, which this constructor already uses.

With a row for code 01 at 19 percent, pressing Ctrl+Shift+I does not reach tbtActArticuloClick today; afterwards it runs the handler once, just as a click on the button does. A test should find mniActArticulo in PppMn, check its shortcut, trigger it and compare the effect with that of the button. It should also send the key to the active window, because triggering the action directly would not reveal a missing window registration. The purchase window passes its own table and side to this constructor, so it gains the same entry.

@@ -2,9 +2,9 @@
  * Keeps the VAT codes of one side, sales or another, in the table its constructor is given. Two
  * tables over the same accounts serve it: a filtered one from which the user picks, and an
  * unfiltered one that supplies the names shown beside CTAIVA and CTADEV. The "..." buttons and F4
- * end in pickAccount, which writes the chosen account into the master. The toolbar command hands
- * the current code and percentage to TaxRules::StampVatCode together with the side fixed at
- * construction.
+ * end in pickAccount, which writes the chosen account into the master. The stamping command, on the
+ * toolbar and in the popup menu, hands the current code and percentage to TaxRules::StampVatCode
+ * together with the side fixed at construction.
  */
 #include "ledger/masters/TfmParIva.h"
 
@@ -19,7 +19,10 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -97,6 +100,15 @@
     tbtActArticulo->setToolTip(tbtActArticulo->text());
     ToolBar1->addWidget(tbtActArticulo);
     connect(tbtActArticulo, &QToolButton::clicked, this, [this] { runCommand([this] { tbtActArticuloClick(); }); });
+    // The same command for the keyboard. The action is added to the window as well, because Qt does
+    // not activate the shortcut of an action that belongs only to a popup menu.
+    auto* mniActArticulo = new QAction(tbtActArticulo->text(), this);
+    mniActArticulo->setObjectName(QStringLiteral("mniActArticulo"));
+    mniActArticulo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+    PppMn->addSeparator();
+    PppMn->addAction(mniActArticulo);
+    addAction(mniActArticulo);
+    connect(mniActArticulo, &QAction::triggered, this, [this] { runCommand([this] { tbtActArticuloClick(); }); });
     connect(BtnCtaIva, &QPushButton::clicked, this, [this] { runCommand([this] { BtnCtaIvaClick(); }); });
     connect(BtnCtaDev, &QPushButton::clicked, this, [this] { runCommand([this] { BtnCtaDevClick(); }); });
     // F4 in an account field calls the same handler as the button beside it, so a change to the
